Some hardware lock tests can pass without proving what they claim. The resynchronisation test starts the processor's 50 ms pause before the driver asks for the lock, so on a slow machine the pause can end first and a driver that never waits still passes. It also covers one leftover packet, not several. The give-up test claims the ring is taken over but checks only the lock word. Neither the unknown-owner case nor the reacquisition after a client's release shows that the driver did not wait. Make these tests fail when the driver misbehaves in those ways.

The weak point is ResynchronisationWaitsForThePacketInProgress. It parks the command processor inside a packet, starts a thread that sleeps 50 ms, sets resumed and calls resumeFetch, and then calls RqmQsAcquireLock on the test's own thread. After the call it reads resumed into waited, and a true value is taken as proof that the driver waited for the processor.

That proof depends on the driver reaching the processor's state before the 50 ms are over. The sleep starts as soon as the new thread runs, and nothing ties that moment to the RqmQsAcquireLock call. If the test thread is descheduled right after it creates the other one, resumed is already true and the processor is already idle when the driver first looks.

Suppose the test thread loses the processor for 60 ms at that point. Under the present lines the helper thread sets resumed at about 50 ms and the packet finishes. RqmQsAcquireLock then starts at 60 ms, finds an idle fetcher, and waited is true. The read index is also written back by then, so the later checks hold as well. A driver with its wait removed passes every check in that run.

The remedy is to start the 50 ms from the acquisition instead of from thread creation. The test thread sets an acquiring flag immediately before it calls RqmQsAcquireLock, and the processor thread yields until it sees that flag, and only then sleeps. In the 60 ms example the delay now falls before the flag, so the whole pause still lies ahead of the driver. A driver that does not wait returns long before resumed is set, and waited is false.

A small window remains between setting the flag and entering the call, but those are two adjacent statements instead of a thread start. I considered watching the board's access log for a read of the fetch status, which would close even that window. It would tie the test to the exact register the driver polls, and that is the driver's business. A longer sleep would only make the vacuous pass rarer, at the cost of a slower test.

The order inside the thread stays as it is: resumed is set before resumeFetch. The reverse order looks stricter but is wrong, because a correct driver could return between the resume and the store and be reported as not having waited.

I also want evidence that does not depend on when the call returns. The dword just behind the dead client's packets is set to a filler and left unpublished, and the processor thread reads it just before it resumes. If the driver has already written its queue header there, the value is 0x000005C5 instead of 0x80000000. This catches a driver that writes the ring too early and waits afterwards, which waited alone cannot notice.

The precondition deserves a check too. Once pausedInFetch succeeds, the fetch status should show its busy bit and the read index in memory should not yet be at the end of the client's packets. If either were false, the scenario would not be the one the test describes. These are expectations and not assertions, so that a failure does not leave the function while the processor is still parked.

One leftover packet is also the easiest case. With the write index at 16, for example, one filler ends at 17, and the read index register already says 17 while the processor stands in the packet. With three fillers the end is 19, although the register should say only 17 during the pause. A driver that waits for the current packet, or trusts the register, can pass the first case and still restart the ring in the middle of the second.

The command processor keeps its busy bit up while unread dwords remain, so a driver that waits for idle should restart at 19. The test then expects the three fillers at offsets 16, 17 and 18 in the packet log, followed by the header's first packet at 19. Both cases need the same sequence, so the body becomes a fixture function that takes the number of fillers, and the existing test keeps its name and calls it with 1.

ResynchronisationGivesUpOnAProcessorThatNeverIdles has a different gap. Its comment says the ring is taken over all the same, yet the checks cover the lock word, the elapsed time and the log line. A driver that logs, sets the word to 1 and leaves the ring alone passes. I record the read index in memory while the processor is held, and afterwards expect the six header dwords from that index on.

That check cannot succeed by accident, because the abandoned filler lies at the write index, which is where the read index also stands after the flush and the idle wait. Before the takeover the first dword there is 0x80000000, and afterwards it should be 0x000005C5. The same test also confirms that the fetcher reads as busy before the acquisition, since otherwise there would be nothing to give up on. Setting up the abandoned packet is shared with the other two tests through a second fixture function.

Two smaller cases check the final word but not how the driver got it. After an unknown owner id is put in the word, the driver should take it without a lock-event wait, because such an owner has no event to wait on. After a client stores its bare id, the held bit is clear and there is again nothing to wait for. The fake door records each wait in lockWaits, so an expectation that it is empty settles both. I rely here on the driver treating an unknown id as it treats a gone owner, which the test's own comment states.

No existing expectation is dropped or relaxed: the ones from the packet test move into the shared function and are expressed with the number of fillers, so with 1 they demand the same offsets as before. What still has to be confirmed by a run is that the driver leaves the ring untouched until the fetcher is idle, which probably holds since it can only restart at the written-back index. The cost is one more pause of 50 ms.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 #include "display/rqm/submit.h"
 #include "platform/core/debuglog.h"
@@ -39,6 +41,70 @@
         g.flags = flags;
         answer = escape(kQsClipStateFn, &g, sizeof g, &g, sizeof g);
         return g;
+    }
+    static std::vector<uint32_t> queueHeader() {
+        return std::vector<uint32_t>(std::begin(kQueueHeader), std::end(kQueueHeader));
+    }
+    // What a client that ended inside the ring leaves: `fillers` one-dword
+    // packets published from the write index on, and the word held by an
+    // owner id that no longer exists. The dword behind the packets is a
+    // filler too, unpublished. Returns where the first packet lies.
+    uint32_t abandonRing(uint32_t fillers) {
+        const uint32_t w = writeIndex();
+        for (uint32_t i = 0; i <= fillers; ++i) ring()[w + i] = kFiller;
+        StoreShared(q->writeIndex, w + fillers);
+        StoreShared(q->lockWord, kLockHeld | 0x1234);
+        board->writeRegister(platform::board::cp::kWriteIndex, w + fillers);
+        return w;
+    }
+    // Takes the ring over from such a client while the processor stands
+    // inside the first of its packets, and checks that the driver let the
+    // processor finish all of them before it touched the ring.
+    void takeOverInsideAPacket(uint32_t fillers) {
+        RqmQsFlush(nullptr, q);
+        ASSERT_TRUE(cp->waitIdle());
+        cp->clearLog();
+        cp->pauseInFetch();
+        const uint32_t w = abandonRing(fillers);
+        const uint32_t end = w + fillers;
+        ASSERT_TRUE(cp->pausedInFetch());
+        EXPECT_NE(QueueRead(q, kRegFetchStatus) & kFetchBusy, 0u);
+        EXPECT_NE(LoadShared(&q->control->readIndex), end) << "the read index is already written back";
+        // The pause is timed from the acquisition, not from the thread's
+        // start: otherwise it could be over before the driver looks.
+        std::atomic<bool> acquiring{false};
+        std::atomic<bool> resumed{false};
+        uint32_t behind = 0;
+        std::thread processor([&] {
+            while (!acquiring.load()) std::this_thread::yield();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            behind = LoadShared(&ring()[end]);
+            resumed = true;
+            cp->resumeFetch();
+        });
+        acquiring = true;
+        RqmQsAcquireLock(q);
+        const bool waited = resumed.load();
+        processor.join();
+        EXPECT_TRUE(waited) << "the ring was taken over with the processor inside a packet";
+        EXPECT_EQ(behind, kFiller) << "the ring was written with the processor inside a packet";
+        EXPECT_EQ(word(), 1u);
+        EXPECT_EQ(LoadShared(&q->control->readIndex), end);
+        EXPECT_EQ(ringWords(end, kQueueHeaderDwords), queueHeader());
+        // What the driver commits next runs from the header on: the processor
+        // decodes the header's first packet where the dead client's packets ended.
+        uint32_t* c = RqmQsReserve(q, 2);
+        *c++ = 0x80000000u;
+        *c++ = 0x80000000u;
+        RqmQsCommit(nullptr, q, &c);
+        ASSERT_TRUE(cp->waitIdle());
+        std::vector<platform::board::CpPacket> run = cp->packets();
+        ASSERT_GT(run.size(), fillers);
+        for (uint32_t i = 0; i < fillers; ++i) EXPECT_EQ(run[i].offset, w + i) << "the dead client's packet " << i;
+        EXPECT_EQ(run[fillers].offset, end);
+        EXPECT_EQ(run[fillers].header, kQueueHeader[0]);
+        EXPECT_EQ(board->readRegister(platform::board::cp::kReadIndex), writeIndex()) << "the ring is read to its end";
+        EXPECT_TRUE(cp->faults().empty());
     }
     int32_t answer = 0;
 };
@@ -113,6 +179,7 @@
     word() = 0x80000000u | 0x1234;
     RqmQsAcquireLock(q);
     EXPECT_EQ(word(), 1u);
+    EXPECT_TRUE(lockWaits.empty()) << "an unknown owner has no event to wait on";
 }
 
 // A client that ended holding the word left a packet the processor is still
@@ -121,44 +188,13 @@
 // at the written-back read index, so the processor runs the queue header and
 // the timestamps written after it.
 TEST_F(HwLock, ResynchronisationWaitsForThePacketInProgress) {
-    RqmQsFlush(nullptr, q);
-    ASSERT_TRUE(cp->waitIdle());
-    cp->clearLog();
-    const uint32_t w = writeIndex();
-    ring()[w] = 0x80000000u;
-    StoreShared(q->writeIndex, w + 1);
-    word() = 0x80000000u | 0x1234;  // an owner that no longer exists
-    cp->pauseInFetch();
-    board->writeRegister(platform::board::cp::kWriteIndex, w + 1);
-    ASSERT_TRUE(cp->pausedInFetch());
-    std::atomic<bool> resumed{false};
-    std::thread processor([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        resumed = true;
-        cp->resumeFetch();
-    });
-    RqmQsAcquireLock(q);
-    const bool waited = resumed.load();
-    processor.join();
-    EXPECT_TRUE(waited) << "the ring was taken over with the processor inside a packet";
-    EXPECT_EQ(word(), 1u);
-    EXPECT_EQ(LoadShared(&q->control->readIndex), w + 1);
-    EXPECT_EQ(ringWords(w + 1, kQueueHeaderDwords),
-              std::vector<uint32_t>(std::begin(kQueueHeader), std::end(kQueueHeader)));
-    // What the driver commits next runs from the header on: the processor
-    // decodes the header's first packet where the dead client's packet ended.
-    uint32_t* c = RqmQsReserve(q, 2);
-    *c++ = 0x80000000u;
-    *c++ = 0x80000000u;
-    RqmQsCommit(nullptr, q, &c);
-    ASSERT_TRUE(cp->waitIdle());
-    std::vector<platform::board::CpPacket> run = cp->packets();
-    ASSERT_GE(run.size(), 2u);
-    EXPECT_EQ(run[0].offset, w) << "the dead client's packet";
-    EXPECT_EQ(run[1].offset, w + 1);
-    EXPECT_EQ(run[1].header, kQueueHeader[0]);
-    EXPECT_EQ(board->readRegister(platform::board::cp::kReadIndex), writeIndex()) << "the ring is read to its end";
-    EXPECT_TRUE(cp->faults().empty());
+    takeOverInsideAPacket(1);
+}
+
+// The same with more packets published behind the one in progress: the ring
+// restarts after the last of them, not where the paused packet ended.
+TEST_F(HwLock, ResynchronisationWaitsForThePacketsBehindTheOneInProgress) {
+    takeOverInsideAPacket(3);
 }
 
 // A processor that never goes idle (here held with dwords unread, as one
@@ -169,11 +205,9 @@
     RqmQsFlush(nullptr, q);
     ASSERT_TRUE(cp->waitIdle());
     cp->hold();
-    const uint32_t w = writeIndex();
-    ring()[w] = 0x80000000u;
-    StoreShared(q->writeIndex, w + 1);
-    board->writeRegister(platform::board::cp::kWriteIndex, w + 1);
-    word() = 0x80000000u | 0x1234;  // an owner that no longer exists
+    const uint32_t r = LoadShared(&q->control->readIndex);
+    abandonRing(1);
+    EXPECT_NE(QueueRead(q, kRegFetchStatus) & kFetchBusy, 0u) << "nothing to give up on";
     platform::DebugLogClear();
     const auto started = std::chrono::steady_clock::now();
     RqmQsAcquireLock(q);
@@ -183,6 +217,8 @@
     EXPECT_GE(took, std::chrono::seconds(4));
     EXPECT_LT(took, std::chrono::seconds(30));
     EXPECT_TRUE(platform::testing::DebugLogHas("ring resynchronisation: fetcher busy")) << platform::DebugLogText();
+    // Taken over all the same: the header replaces the client's filler.
+    EXPECT_EQ(ringWords(r, kQueueHeaderDwords), queueHeader());
 }
 
 TEST_F(HwLock, RegistrationAnswersTheSharedAreasOnce) {
@@ -232,6 +268,7 @@
     StoreShared(q->lockWord, id);
     RqmQsAcquireLock(q);
     EXPECT_EQ(word(), 1u);
+    EXPECT_TRUE(lockWaits.empty()) << "a released word is not waited for";
 
     grant(ctx, 0x40);
     EXPECT_EQ(answer, 0x7FFFFFFB);
